The atlas packing tests show that cells stay inside the atlas and apart, and that quads use the right texture with coordinates between 0 and 1. A quad that samples another character's cell would still pass, and so would a cell left blank in the mixed frames. Please have the tests confirm that every quad they draw for inspection samples its own character's cell, and that each cell with a bitmap in the mixed frames contains ink. Also cover a font whose atlas has to become taller: characters drawn before that must come out with the same bitmaps afterwards. Otherwise garbled text could go unnoticed.

The checks at the end of the mixed-frame test look at each recorded quad on its own. They require that `q.texture` is the font's atlas and that the four `uv` values lie between 0 and 1. That catches a quad pointing outside the texture, but it says nothing about which character the quad shows. The cell checks have a similar limit: they compare `g.x`, `g.y`, `g.width` and `g.height` with the atlas size and collect the rectangles, but they never read the atlas texels.

A worked case shows the gap. Suppose a character's cell starts at x = 100, is 10 texels wide, and the atlas is 1024 wide. Its quad should run from 100/1024 to 110/1024, about 0.098 to 0.107. If the quad carried the coordinates of a neighbour at 113 to 123 instead, about 0.110 to 0.120, the present range check would accept it. Once the coordinates are scaled back to texels and compared with the character's own `GlyphInfo`, the right edge of 123 exceeds 110 and the test fails.

To make that comparison I need to pair quads with characters. The draw records one quad per character that has a bitmap, and the À test already relies on text order when it takes `quads()[0]` as the quad of the first character. So I walk the text, skip characters whose `bitmapBytes` is 0, and take the next quad for each remaining one. An `ASSERT_LT` on the index comes first, so a missing quad gives a clean failure instead of a read past the end of the list.

I check that the sampled area lies within the cell and is not empty, and I do not demand exact equality with the cell's edges. The harm to guard against is showing texels that belong to something else, and containment states exactly that. Requiring equality would also fix how the edges are computed, which is not this test's concern. A tolerance of 0.01 texel absorbs the rounding of the float coordinates and is far below the size of any real misplacement.

For the contents of the cells, the À test already has a loop that counts texels above zero. I move the walk over the cell into the fixture, together with its note on the 1024-texel row, so that all three tests read cells the same way. The À test keeps its threshold of one eighth of the cell's area. In the mixed frames I ask only for at least one inked texel, because a thin stroke or a small mark can cover very little of its box. A 10 by 12 cell of zeros passes the mixed-frame checks today. With the new check its count is 0, and the failure names the character's code.

The remaining case is an atlas that becomes taller while it is in use. None of the checks I am touching asks whether `atlasHeight` ever changes, and the header gives 160 as the first height for a font of size 16. Growth is where both faults become likely: texels may not be carried over, or coordinates may be computed from the old height. For example, a cell at y = 150 in an atlas of height 160 has a top coordinate of 0.9375. If the height became 320 and that coordinate stayed, it would point at row 300, yet it would still lie between 0 and 1.

The new test therefore draws two characters, keeps copies of their cells, forces growth, and draws them again. I do not want to guess how many kanji fill the first atlas, so the text gets 200 more on each pass until the height differs from the first one. Drawing one ever longer text is safer than drawing separate blocks: a single draw has to have all its characters cached together, so growth is needed whether or not older cells are kept. The loop has an upper bound, and an `ASSERT_GT` on the height makes the test fail if growth never happens.

After the growth I look the two characters up in the glyph table again instead of holding on to their earlier entries, because their cells may have moved. Only the bitmaps have to match, not the positions. The quad list is cleared before the second draw, so the count and the pairing apply to that draw alone. Both characters are already known to produce quads, since the À test expects three quads from a text that contains them.

The rest stays as it is. The bounds, overlap, texture and range checks all remain, because they give more direct messages when something basic breaks. The atlas is read once per mixed frame and handed to the cell reader, which avoids copying the whole texture for each glyph. Counting needs `<algorithm>`, and the comment at the top of the file should mention the new guarantees.

@@ -1,6 +1,9 @@
 // Packing real glyphs (UmePlus P Gothic, the game's face) into the atlas: glyphs rising above
-// the ascent, frames of mixed scripts, no cell outside the atlas and none over another.
+// the ascent, frames of mixed scripts, no cell outside the atlas and none over another, each
+// quad on its own character's cell, and bitmaps that survive the atlas's growth.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FontFixture.hpp"
 
@@ -20,6 +23,33 @@
     id = env.fonts().create(u"UmePlus P Gothic", 16, FontStyle::Regular);
     ASSERT_NE(id, 0u);
   }
+  // The texels of a glyph's cell, row by row. The A8 atlas is 1024 texels wide with packed rows,
+  // so texel (3, 2) is byte 2 * 1024 + 3 = 2051.
+  static std::vector<uint8> cellTexels(const std::vector<uint8>& atlas, const GlyphInfo& g) {
+    std::vector<uint8> cell;
+    for (int32 y = g.y; y < g.y + g.height; ++y)
+      for (int32 x = g.x; x < g.x + g.width; ++x) cell.push_back(atlas[static_cast<size_t>(y) * 1024 + x]);
+    return cell;
+  }
+  // How many texels have any ink.
+  static int32 coveredTexels(const std::vector<uint8>& cell) {
+    return static_cast<int32>(std::count_if(cell.begin(), cell.end(), [](uint8 texel) { return texel > 0; }));
+  }
+  // The recorded quads are those of one draw of the text: one for each character with a bitmap,
+  // in order, sampling nothing outside that character's cell.
+  void expectQuadsSampleTheirCells(const String& text) {
+    const FontData& f = env.data(id);
+    const double w = f.atlasWidth, h = f.atlasHeight;
+    size_t next = 0;
+    for (const char16_t c : text) {
+      const GlyphInfo& g = f.glyphs.at(c);
+      if (g.bitmapBytes == 0) continue;
+      ASSERT_LT(next, env.quads().size());
+      const FloatRect uv = env.quads()[next++].uv;
+      EXPECT_TRUE(uv.left < uv.right && uv.left * w > g.x - 0.01 && uv.right * w < g.x + g.width + 0.01) << next;
+      EXPECT_TRUE(uv.top < uv.bottom && uv.top * h > g.y - 0.01 && uv.bottom * h < g.y + g.height + 0.01) << next;
+    }
+  }
   FontFixture env{"freetype"};
   uint32 id = 0;
 };
@@ -31,13 +61,8 @@
   const GlyphInfo& g = f.glyphs.at(u'À');
   EXPECT_LT(g.yOffset, 0) << "the accent rises above the ascent";
   EXPECT_EQ(env.quads()[0].rect.top, static_cast<float>(g.yOffset)) << "drawn where its metrics put it";
-  const std::vector<uint8> texels = env.atlasTexels(id);
-  int32 covered = 0;
-  // The A8 atlas is 1024 texels wide with packed rows, so texel (3, 2) is byte 2 * 1024 + 3 =
-  // 2051. The comparison adds 1 for a texel with any ink.
-  for (int32 y = g.y; y < g.y + g.height; ++y)
-    for (int32 x = g.x; x < g.x + g.width; ++x) covered += texels[static_cast<size_t>(y) * 1024 + x] > 0;
-  EXPECT_GT(covered, g.width * g.height / 8);
+  EXPECT_GT(coveredTexels(cellTexels(env.atlasTexels(id), g)), g.width * g.height / 8);
+  expectQuadsSampleTheirCells(u"ÀÉあ");
 }
 
 TEST_F(AtlasPacking, FramesOfMixedCharactersKeepEveryCellInsideAndApart) {
@@ -55,6 +80,7 @@
     env.quads().clear();
     env.fonts().draw(id, frames[frame], {0, 0}, 1.0, Color(255, 255, 255));
     const FontData& f = env.data(id);
+    const std::vector<uint8> texels = env.atlasTexels(id);
     std::vector<Rect> cells;
     for (const auto& [c, g] : f.glyphs) {
       // A glyph without a bitmap has no cell to check here and no quad to expect below.
@@ -63,6 +89,7 @@
       ASSERT_GE(g.y, 0);
       ASSERT_LE(g.x + g.width, f.atlasWidth);
       ASSERT_LE(g.y + g.height, f.atlasHeight);
+      EXPECT_GT(coveredTexels(cellTexels(texels, g)), 0) << "blank cell of " << static_cast<uint32>(c);
       cells.push_back({g.x, g.y, g.width, g.height});
     }
     for (size_t i = 0; i < cells.size(); ++i)
@@ -76,7 +103,31 @@
       ASSERT_EQ(q.texture, f.atlas.id());
       ASSERT_TRUE(q.uv.left >= 0 && q.uv.top >= 0 && q.uv.right <= 1 && q.uv.bottom <= 1);
     }
+    expectQuadsSampleTheirCells(frames[frame]);
   }
+}
+
+TEST_F(AtlasPacking, GlyphsDrawnBeforeTheAtlasGrowsKeepTheirBitmaps) {
+  const String text = u"Àあ";
+  env.fonts().draw(id, text, {0, 0}, 1.0, Color(255, 255, 255));
+  const FontData& f = env.data(id);
+  const int32 firstHeight = f.atlasHeight;
+  std::vector<std::vector<uint8>> before;
+  for (const char16_t c : text) before.push_back(cellTexels(env.atlasTexels(id), f.glyphs.at(c)));
+  // One ever longer text, whose characters must all be cached together, outgrows the first height.
+  String kanji;
+  while (f.atlasHeight == firstHeight && kanji.size() < 20000) {
+    for (int32 i = 0; i < 200; ++i) kanji.push_back(static_cast<char16_t>(0x4E00 + kanji.size()));
+    env.fonts().draw(id, kanji, {0, 0}, 1.0, Color(255, 255, 255));
+  }
+  ASSERT_GT(f.atlasHeight, firstHeight);
+  env.quads().clear();
+  env.fonts().draw(id, text, {0, 0}, 1.0, Color(255, 255, 255));
+  ASSERT_EQ(env.quads().size(), text.size());
+  // The cells may have moved, so they are looked up again.
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(cellTexels(env.atlasTexels(id), f.glyphs.at(text[i])), before[i]) << i;
+  expectQuadsSampleTheirCells(text);
 }
 
 } // namespace
